The thread tests follow a spawned thread to its normal end, but no case ends a running one with kill_thread. OS.h promises that such a thread ends at its next cancellation point, that the call returns once it has ended, and that its exit status is B_INTERRUPTED. Please cover this for a thread that is sleeping in snooze, so that a regression there shows up.

The comment at the top describes a spawned thread's life as suspended, then started by resume_thread or wait_for_thread, and finally known by its exit status. That is the path of a thread whose entry returns by itself. OS.h describes a second way to end: kill_thread stops the thread at its next cancellation point, and wait_for_thread then reports B_INTERRUPTED. No case kills a thread that is running, so a kill_thread that returned B_OK and left its target alive would pass today.

The new case needs a thread that has really started and then blocks. I build its entry on RecordStart, so the existing Start tells the test when the thread is running, and follow that with a snooze, which OS.h names as a cancellation point. The snooze lasts ten seconds instead of looping forever. If the kill has no effect, the thread still ends by itself and returns RecordStart's 42, so the case should fail on the exit status instead of hanging in wait_for_thread. An endless loop would be a little shorter, but it would turn that regression into a stuck test run.

The test resumes the thread and polls start.ran in steps of one millisecond, for at most 5000 steps. It does not matter whether the thread has already entered snooze when the kill arrives: a request that comes slightly earlier takes effect at that snooze. The checks after resume_thread are EXPECT rather than ASSERT up to and including the wait. An early return there would leave the thread writing to a Start whose stack frame is gone, so the case has to reach wait_for_thread even when a check has failed.

With a working kill_thread, the first call gives B_OK. A second call straight afterwards gives B_BAD_THREAD_ID, because the first returns only once the thread has ended. That second call is placed before the wait on purpose, since after the wait it would say nothing about when the first one returned. Then wait_for_thread gives B_OK and sets exitValue to B_INTERRUPTED. If kill_thread merely returned B_OK without doing anything, the second call would probably return B_OK as well, and exitValue would be 42 after the snooze runs out. exitValue starts at 0, so neither result can be left over from its initialisation. Finally, get_thread_info has to reject the id, as it should for any thread that has ended.

The comment at the top has to change too. It counts three cases that run RecordStart, and the new one makes four, because its entry calls RecordStart as well. The reason given there, that these cases wait before they return because Start lives on the test's stack, holds for the new case unchanged. I also mention kill_thread in it, so that the summary covers both ways in which a thread ends.

@@ -1,8 +1,9 @@
 /*
  * Takes spawned threads through their life: suspended after spawn_thread, started by resume_thread
- * or wait_for_thread, and afterwards known by their exit status alone. Three cases run
+ * or wait_for_thread, and afterwards known by their exit status alone. Four cases run
  * RecordStart, which writes to a Start on the test's stack, so they wait for the thread before
- * they return. The others cover ids, bad arguments and snooze.
+ * they return; one of the four ends its thread with kill_thread. The others cover ids, bad
+ * arguments and snooze.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(exitValue, 42);
 }
 
+// Blocks after RecordStart. The sleep is limited, so that a kill without effect shows as
+// RecordStart's 42 and does not hang the test.
+int32 RecordStartAndSnooze(void* data) {
+    const int32 result = RecordStart(data);
+    snooze(10000000);
+    return result;
+}
+
+TEST(ThreadTest, KillingASleepingThreadInterruptsIt) {
+    Start start;
+    const thread_id thread =
+        spawn_thread(RecordStartAndSnooze, "sleeper", B_NORMAL_PRIORITY, &start);
+    ASSERT_GT(thread, 0);
+    // No ASSERT from here to the wait: returning early would leave the thread a dead Start.
+    EXPECT_EQ(resume_thread(thread), B_OK);
+    for (int i = 0; i < 5000 && !start.ran; ++i)
+        snooze(1000);
+    EXPECT_TRUE(start.ran);
+
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // The first kill returns only once the thread has ended, so the second finds none.
+    EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
+    thread_info info;
+    EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
+}
+
 TEST(ThreadTest, EveryThreadHasAPositiveIdOfItsOwn) {
     const thread_id mainId = find_thread(nullptr);
     EXPECT_GT(mainId, 0);
